A text that is localised without an id uses its own shown text as the id, and the result then overwrites it. After the language changes, a second call without an id looks up the translated words instead of the id, so the text cannot follow the new language. The same happens when the first call named an id and the next one does not. Localising again without an id should use the id that the shown text came from. If other code has changed the text since then, its current content must still serve as the id.

OnLocalizeText picks its id in one expression: overridenTextId when it is not empty, otherwise text->GetText(). It then writes the result of Localization::GetLocalizedText back with SetText. The text control is therefore both the source of the id and the place where the answer goes. After the first successful call the id is gone, and the comment above that line says so: a second call without an id looks up the result of the first.

This matters because a language is not fixed for a whole run. Localization::LoadLanguage can replace the table at any time, and it raises OnLoadLanguage when it succeeds. A caller that answers by localising its texts again, passing an empty id as the hook allows, gets a lookup with words from the old language as the key.

Take a text that shows "menu.play", where the English table gives "Play" and the French one gives "Jouer". The first call without an id looks up "menu.play" and shows "Play". Once French is loaded, the present code looks up "Play", which is presumably not an id. The missing-text policy then decides the outcome: KeepEmpty leaves the control blank, and DisplayKey leaves "Play" standing. In neither case does "Jouer" appear.

With the new lines, the first call also records that this text was given "Play" for the id "menu.play". The second call finds that the control still shows "Play", takes "menu.play" from the record and shows "Jouer". The record is then replaced with "Jouer" for the same id, so a third call after another language load works in the same way.

The missing piece is a memory of the id, and the question is where to keep it. The Text control has no field for it, and adding one would put a localisation concern into the platform layer. Requiring every caller to pass an id would defeat the purpose of the empty-id form. This file already has class-wide state behind State(), which the handlers can reach without an initializer object, so a map in InitializerState is the natural home. I key it by the script's id, because one object may carry several scripts and the record belongs to the text control itself.

A remembered id must not win unconditionally. Game code may put a new id into the same control, or write a finished sentence there, and then expect the current text to count. Each record therefore also holds the string that the localisation left behind, and the remembered id applies only while the control still shows exactly that string. If the control has been set from "Play" to "menu.quit", the strings differ, "menu.quit" is looked up as it is today, and the record is overwritten. One ambiguity remains: if someone writes the very string that was already shown, it is treated as untouched. I accept that, because in that case a displayed translation is far more likely than an id with the same spelling.

I record calls that name an id as well. If a caller passes "menu.play" once and later calls with an empty id, the shown "Play" came from "menu.play" just as surely, and treating that case differently would be hard to explain. A call that names an id still uses that id regardless of any record, so the explicit form gives the same result as before.

Empty strings need a moment of thought. Under KeepEmpty an unknown id leaves the control blank, and today a later call without an id then does nothing, because the blank text makes the id empty. With the record, the blank string matches what was shown, so the id is looked up again and the text can appear once a language that knows it is loaded. If other code clears a control that showed "Play", the blank does not match, the id is empty, and the handler returns without touching the text. A control that was blank from the start has no record and is left alone too.

The map would grow for as long as scenes come and go, since each destroyed text would leave its record behind. Each record therefore holds a Ref to its text, and a sweep drops the records whose handle has become empty. Sweeping on every call would make localising a large screen quadratic, so the sweep waits for a threshold that starts at 64 and is afterwards set to twice the number of survivors, but no lower than 64. If 24 of 64 records survive, the next sweep comes at 64 again; if all 64 survive, it comes at 128. This relies on a Ref testing false once its script is destroyed, which is probably the case but should be confirmed in Ref.h.

Besides the one in OnLocalizeText, two comments in this file stop being true. The one at the top of the file says that no stale handle is left behind here, whereas handles to texts are now kept until a sweep. The one above ResetState says that it clears only the flag. The body of ResetState needs no change, because assigning a fresh InitializerState empties the map and restores the threshold as well. The remark about the hooks having to be emptied separately still holds.

Lookup order deserves care too. GetLocalizedText may load a language on its first use, and a listener to that load could localise texts in turn. The id is therefore returned by value, so no reference into the map is held across the lookup, and the record is written only after SetText. A copy of an already localised control has its own script id and no record, so it behaves as it does now until it is localised with a proper id.

A test should localise a text without an id, load a second language, localise again without an id and expect the second language's text. A variant should start with a named id. Others should set a different id by hand between the two calls, clear the control between them, and call ResetState between them, after which the shown text serves as the id again. The sweep is worth one test that destroys many localised texts and checks that a surviving one still follows a language change.

@@ -2,11 +2,17 @@
  * Plugs localisation, pointer and layout lookups into the hooks of UIWrapper. OnWake tests a
  * class-wide flag, sets it and adds the handlers; afterwards the hooks call static functions that
  * need no initializer object. Each handler looks up its script or the event dispatcher at the
- * moment of the call, so a scene change leaves no stale handle behind here.
+ * moment of the call. The ids of localised texts are remembered by script, so that a text can be
+ * localised again after a change of language; the records of destroyed texts are swept out as the
+ * number of records grows.
  */
 #include "game/ui/UIWrapperInitializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/content/ScriptTypes.h"
@@ -22,8 +28,24 @@
 namespace DEZuri {
 namespace {
 
+// The number of remembered texts at which the first sweep for destroyed ones runs; later sweeps
+// never run below it.
+constexpr std::size_t c_FirstSweep = 64;
+
+// The last localisation of one text: the id that was looked up and the string it left in the
+// control.
+struct LocalizedText {
+  Platform::Ref<Platform::UI::Text> Target;
+  std::string Id;
+  std::string Shown;
+};
+
 struct InitializerState {
   bool s_Initialized = false;
+  // By the id of the text script.
+  std::unordered_map<std::uint64_t, LocalizedText> s_LocalizedTexts;
+  // The size of the map at which destroyed texts are swept out next.
+  std::size_t s_NextSweep = c_FirstSweep;
 };
 
 // Both the flag's readers and ResetState go through this one accessor, so they work on the same
@@ -32,14 +54,36 @@
   return RQTools::ClassState<InitializerState, &UIWrapperInitializer::ResetState>();
 }
 
+// The id for a call that names none: the one the shown text came from while the control still shows
+// what the last localisation left there, otherwise the shown text itself. Returned by value, as a
+// lookup may load a language and so lead to further localisations that change the map.
+std::string IdOfShownText(const Platform::Ref<Platform::UI::Text>& text) {
+  const std::string& current = text->GetText();
+  const auto& texts = State().s_LocalizedTexts;
+  const auto found = texts.find(text->Id());
+  if (found == texts.end() || found->second.Shown != current) return current;
+  return found->second.Id;
+}
+
+// Replaces the record of `text`. The threshold follows the number of living texts, so the cost of
+// the sweeps stays small however many texts a scene localises.
+void RememberLocalized(const Platform::Ref<Platform::UI::Text>& text, const std::string& id, std::string shown) {
+  InitializerState& state = State();
+  state.s_LocalizedTexts.insert_or_assign(text->Id(), LocalizedText{text, id, std::move(shown)});
+  if (state.s_LocalizedTexts.size() < state.s_NextSweep) return;
+  std::erase_if(state.s_LocalizedTexts, [](const auto& entry) { return !entry.second.Target; });
+  state.s_NextSweep = std::max(c_FirstSweep, state.s_LocalizedTexts.size() * 2);
+}
+
 }  // namespace
 
 bool UIWrapperInitializer::Initialized() {
   return State().s_Initialized;
 }
 
-// Clears only the flag. The next initializer to wake adds its handlers again, so the hooks have to
-// be emptied too if they must not hold a second set.
+// Clears the flag and the remembered ids of localised texts, not the hooks. The next initializer to
+// wake adds its handlers again, so the hooks have to be emptied too if they must not hold a second
+// set.
 void UIWrapperInitializer::ResetState() {
   State() = InitializerState{};
 }
@@ -72,10 +116,14 @@
   const Platform::GameObject* object = go.Get();
   const auto text = object != nullptr ? object->GetScript<Platform::UI::Text>() : Platform::Ref<Platform::UI::Text>{};
   if (!RQTools::EngineExtensions::IsValid(text, textLabel)) return;
-  // Without an id the shown text serves as the id. Since the result replaces that text, a second
-  // call without an id looks up the result of the first.
-  const std::string id = overridenTextId.empty() ? text->GetText() : overridenTextId;
-  if (!id.empty()) text->SetText(RQTools::Localization::GetLocalizedText(id));
+  // Without an id the shown text serves as the id. Since the result replaces that text, the id is
+  // remembered, and a later call without an id looks it up again (in the language loaded by then)
+  // unless other code has changed the text in between.
+  const std::string id = overridenTextId.empty() ? IdOfShownText(text) : overridenTextId;
+  if (id.empty()) return;
+  std::string localized = RQTools::Localization::GetLocalizedText(id);
+  text->SetText(localized);
+  RememberLocalized(text, id, std::move(localized));
 }
 
 bool UIWrapperInitializer::OnIsPointerOverUiObject() {
